A keyword list that the user has just deleted can come back. If a load is still waiting for its answer when the deletion succeeds, that older answer puts the list on screen again and saves it. The saved copy also keeps the list after a deletion, so a later load without a network shows it once more. Once the backend confirms a deletion, the list should stay gone when a waiting load finishes, and the saved copy should no longer contain it. Deleting a list that isn't held must leave the saved copy alone.

When a deletion succeeds, `deleteList` removes the list from `m_lists`, emits `changed()` and returns true. Nothing else learns about the deletion. The saved copy under `cacheKey` still contains the list, and a load already waiting for its answer has no idea that anything happened. Both can undo what the user just did.

The first route is the waiting load. Suppose lists 4 and 7 are held, a load is suspended on `fetching`, and the backend has already put together an answer with both lists. The user deletes 7 and `m_lists` becomes 4 alone. When the older answer arrives, `apply(*answer.value)` assigns its lists wholesale, so `m_lists` is 4 and 7 again. The next line then saves that same answer, which stores the mistake as well. The user sees a list that no longer exists, and it stays there until a later load is answered.

The second route needs no overlap. Suppose list 7 is the only one and it is deleted. `m_lists` is empty, but the saved copy still holds 7. If the next load finds no network, the offline branch reads that copy and applies it, so 7 reappears with no fresh answer to correct it. A load that starts with no lists held also shows the saved copy while it waits, so even with a network the deleted list can flash up briefly.

For the waiting load, the obvious tool is a counter that each operation advances, with older answers dropped. `AppsViewModel` has one for its own loads. That needs a new member in the class, and dropping the whole answer would also discard the storefronts and any other lists it brings. I prefer to keep the rest of the answer and take out only what has gone. The coroutine can work that out by itself: it notes the ids held just before it waits for the answer, and compares them with the ids held when it resumes. An id that was there before and is missing now has been dropped in the meantime.

The place where the ids are noted matters. When lists are already held, the load reaches the wait on `fetching` without suspending earlier, so the note reflects what was held when the request went out. When no lists are held, the saved copy is shown first and the ids are noted after that, so a list shown from the saved copy and deleted during the wait is covered too. In the first example the noted ids are 4 and 7, the held ids are 4, the difference is 7, and the answer is reduced to 4 before it is applied and saved.

The same reduction belongs in the offline branch. A deletion can succeed while a load is waiting and the load can still end as offline, for example when the connection drops in between. Saves run in the background, so the copy read at that moment might predate the deletion. Comparing against `m_lists` after that read has finished covers this case as well.

For the saved copy, `deleteList` can write the held lists and storefronts back under the same key once the list has been removed. In the second example the saved copy then has no lists, and a later offline load shows none. The alternative is to read the file, remove the list and save it again. That adds another wait and could pick up a copy older than a save still in progress, whereas the held data is already in memory.

This write must depend on something having been removed. If `deleteList` is called on an object that has loaded nothing, `m_lists` is empty, and saving it would replace a good saved copy with an empty one. `removeIf` returns how many entries it removed, so a count above zero means the lists were really held. `KeywordListsResponse` probably carries only the two fields that `apply` uses. That still has to be checked, because any further field would be saved with its default value.

Ordinary loads are unaffected. With no overlapping operation, the noted ids and the held ids are the same, the difference is empty, and the answer passes through whole, including when the backend itself has dropped a list since the last load. An overlapping load that has already dropped a list also counts as evidence that it is gone, which is reasonable as long as ids are not reused. A failed deletion returns before any of this, so it changes neither the held lists nor the saved copy.

A test should hold back a load's answer containing 4 and 7, delete 7, release the answer, and expect only 4 both in `lists()` and in the saved copy. A second should delete the only list, wait for the pending cache writes, load offline, and expect no lists. A third should delete an id on an object that has loaded nothing and expect the saved copy to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the keyword lists and the storefronts offered for new ones in step with the backend, and
  * announces changes with changed(). A load sends its request, shows the saved copy while waiting
  * if no lists are held, then lets the shared failure status sort the answer. Creating reloads
- * afterwards; deleting edits the held lists directly. The operations are coroutines that can
+ * afterwards; deleting edits the held lists directly and saves what remains, and a load that was
+ * waiting meanwhile does not bring the deleted list back. The operations are coroutines that can
  * outlive the object, so they test a QPointer after waiting, before touching a member again.
  */
 #include "keywords/lists/KeywordListsViewModel.h"
@@ -12,6 +13,32 @@
 #include "service/ResponseCache.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+QSet<qint64> idsOf(const QList<KeywordListSummary> &lists)
+{
+    QSet<qint64> ids;
+    ids.reserve(lists.size());
+    for (const KeywordListSummary &s : lists)
+        ids.insert(s.id);
+    return ids;
+}
+
+// The response without the lists that were held when a load began to wait (`before`) and are not
+// held any more: they were deleted meanwhile, and the response may be older than that.
+KeywordListsResponse withoutDropped(KeywordListsResponse response, const QSet<qint64> &before,
+                                    const QList<KeywordListSummary> &held)
+{
+    QSet<qint64> dropped = before;
+    dropped.subtract(idsOf(held));
+    if (!dropped.isEmpty())
+        response.lists.removeIf([&dropped](const KeywordListSummary &s) { return dropped.contains(s.id); });
+    return response;
+}
+
+} // namespace
 
 KeywordListsViewModel::KeywordListsViewModel(APIClient &api, AuthStore &auth, QObject *parent)
     : QObject(parent), m_api(api), m_auth(auth)
@@ -43,6 +70,8 @@
             emit changed();
         }
     }
+    // Noted after the saved copy is shown, so that a list deleted from that copy counts too.
+    const QSet<qint64> heldBefore = idsOf(m_lists);
     const Fetched<KeywordListsResponse> answer = co_await std::move(fetching);
     if (!self)
         co_return;
@@ -53,15 +82,17 @@
     if (outcome == Load::signedOut)
         co_return;  // the session is over; this store may be gone
     if (outcome == Load::answered) {
-        apply(*answer.value);
-        saveCachedResponse(*answer.value, QLatin1String(cacheKey));
+        const KeywordListsResponse current = withoutDropped(*answer.value, heldBefore, m_lists);
+        apply(current);
+        saveCachedResponse(current, QLatin1String(cacheKey));
     } else if (outcome == Load::offline) {
         QCoro::Task<std::optional<KeywordListsResponse>> reading = readCachedResponseAsync<KeywordListsResponse>(QLatin1String(cacheKey));
         const std::optional<KeywordListsResponse> cached = co_await std::move(reading);
         if (!self)
             co_return;
+        // The copy may have been read before a deletion's own save landed.
         if (cached)
-            apply(*cached);
+            apply(withoutDropped(*cached, heldBefore, m_lists));
     }
     emit changed();
 }
@@ -102,7 +133,16 @@
         emit changed();
         co_return false;
     }
-    m_lists.removeIf([id](const KeywordListSummary &s) { return s.id == id; });
+    const qsizetype removed = m_lists.removeIf([id](const KeywordListSummary &s) { return s.id == id; });
+    // The saved copy loses the list too, or a later load without a network would show it again.
+    // When the list wasn't held, perhaps nothing was loaded yet: an empty state must not replace
+    // a good saved copy.
+    if (removed > 0) {
+        KeywordListsResponse remaining;
+        remaining.lists = m_lists;
+        remaining.storefronts = m_storefronts;
+        saveCachedResponse(remaining, QLatin1String(cacheKey));
+    }
     emit changed();
     co_return true;
 }
